The two-tone report page keeps its own copy of the grid size: seven columns and eight data rows are typed into it, although the cell source already defines both. If the grid changes, the page can drop a row or read past the cells without any warning from the compiler. The rules and texts of the table are also drawn in one long function that works out row positions several times. Make the table follow the source's grid size, have the build fail when a column has no description, and separate the page into distinct parts. The printed page must stay exactly as it is today.

The table on this page is described twice. `ReportSource` sizes `ttsCells` from `kTtsGridRows` and `kTtsGridCols`, which are 9 and 7, while this code declares `kColumns` with a literal 7 and `kRows` with a literal 8. The values agree today, so the page is correct. What holds them together is a pair of comments: one says that `kColumns` needs `kTtsGridCols` entries, the other that `kRows` must be one less than `kTtsGridRows`. The compiler can check both conditions, so I don't want to leave them to a reader.

The failures differ by direction. If `kTtsGridRows` became 10, `kRows` would stay 8, the loop would stop at row 8, and the last row of the grid would be missing from the paper with no error. If it became 8, `ttsCells` would hold 56 strings, and the loop would still ask for row 8, whose first index is 56, one past the end. If `kTtsGridCols` became 8, the inner loop would read `kColumns[7]` from an array of seven.

For the rows, the cure is to define `kRows` as `kTtsGridRows - 1`. Row 0 of `ttsCells` is the header row, and the page takes its headers from `kColumns`, so the subtraction is the real relationship and the comment can simply state it. With ten grid rows, the page would then rule and fill nine data rows. With eight, it would stop at seven and stay inside the array.

Columns can't be derived the same way, because each one needs a rule position, header texts and text positions that somebody has to choose. Sizing the array with `kTtsGridCols` covers half of the problem, since surplus initializers do not compile. Too few initializers do compile, however, and leave value-initialized entries at the end with a null `header1`. A `static_assert` on `kColumns.back().header1` catches that case, because missing entries always end up at the back. A bare comparison of `kColumns.size()` with `kTtsGridCols` would be weaker: once the array is declared with that size, the comparison is true whatever the braces contain.

The second weakness is the row arithmetic. The bottom of the grid, the horizontal rules and the cell texts each compute their y separately. The cell texts use `T + 740`, in which 740 is the header band of 600 plus an inset of 140, and only a comment explains that. Changing `kHeaderBand` would move the rules and leave the cell texts behind. I'd rather have one small constexpr function, `ruleY`, give the y of the rule above data row k, and express the cell position as that y plus a named `kCellInset`.

The numbers come out the same. The existing comment puts the grid top at 2700. The first data row prints today at 2700 + 740 = 3440; under the new lines, `ruleY(2700, 0)` is 3300, and the inset of 140 gives 3440 again. The last data row is r = 8 today, which gives 2700 + 740 + 7 * 400 = 6240. In the new loop it is k = 7, so `ruleY` gives 6100 and the text lands at 6240. The closing rule is `ruleY(2700, 8)`, which is 6500, the value that the present comment names.

The new row loop counts data rows from 0, so that the same k serves the rules and the texts. The cell lookup therefore has to use `ttsCellIndex(k + 1, c)`. That is the place where an off-by-one error could slip in: plain k would print the header row of `ttsCells` in the first data line and lose the last row. The rule loop keeps its inclusive bound, because k = `kRows` closes the table, while the text loop uses a strict one.

For the structure, I split `PrintTtsPage` into three steps: the lines above the grid, the rules of the grid, and its texts. `printHeadLines` returns the y at which the grid starts, which follows the convention of `PrintChannelTable` in the channel report. The other two take that y as `T`. The public function keeps its signature and becomes the short sequence of these calls, so the print command and the tests that call it need no change.

I considered a separate helper for each label and value pair above the grid and decided against it. Such a helper would naturally switch italics off before its label. I have not checked which slant `printModelLine` leaves on the sink, and the texts that follow it may depend on that. Keeping those statements together in their present order avoids changing how they look.

The grid steps are different, because they can state what they need. `drawGridRules` sets the draw width of 3, as the present code does before its rules. `printGridTexts` switches italics off, as happens now before the headers, and also sets the font size to 8. That size is probably already in force at this point, since the label lines above should be using it, but setting it there means that the table no longer depends on whatever ran before it. The `PageSink` setters only store state and draw nothing, so a repeated setting does not reach the page.

The order of drawing also has to hold, because a recording test sink could compare whole sequences. The vertical rules still come first, then the top rule, the horizontal rules, the headers and finally the cells row by row.

A test should pin the positions at both ends of the table: the first data cell at y 3440, the last row at 6240, and the closing rule at 6500. Distinct texts in row 1 and row 8 of `ttsCells`, plus a marker in row 0 that must not appear, would catch a shifted index. The column assertion needs no runtime test, since a missing entry stops the build. Some existing comments quote 3300, 6500 and k = 8 as fixed results, so they have to be reworded in terms of `kRows`.

@@ -1,9 +1,9 @@
 /*
  * Draws the page for the two-tone table: the model line, a heading, two label and value lines,
- * then a ruled grid with a header band and eight data rows. A running y places each part below the
- * last, and the grid is measured from the y reached at its top. Font size, italics and line width
- * are set on the sink ahead of the calls that rely on them, so the order of the statements decides
- * how each text looks.
+ * then a ruled grid with a header band and one line of cells for each data row of ttsCells. The
+ * lines above the grid share a running y and the sink's font, so there the order of the statements
+ * decides how each text looks. The rules and the texts of the grid are measured from the y of its
+ * top, and each step sets the font size, italics or line width it relies on.
  */
 #include "reports/tts_report.h"
 
@@ -26,9 +26,9 @@
     int cellX;
 };
 
-// The row loop indexes this table by grid column, so it needs kTtsGridCols entries in the order of
-// ttsCells.
-constexpr std::array<TtsColumn, 7> kColumns{{
+// One entry for each grid column, in the order of ttsCells. Surplus entries do not compile, and the
+// assertion below the table catches missing ones, which would be left empty at its end.
+constexpr std::array<TtsColumn, kTtsGridCols> kColumns{{
     {1000, "No.", nullptr, 1240, 1240},
     {1600, "Tone A", "Freq(Hz)", 1840, 2020},
     {2800, "Tone A", "Dur.(s)", 3040, 3220},
@@ -37,16 +37,20 @@
     {6400, "Gap", "Time(s)", 6640, 6820},
     {7600, "Group Call", "Dur.(s)", 7840, 8020},
 }};
+static_assert(kColumns.back().header1 != nullptr, "kColumns lacks an entry for a grid column");
 constexpr int kRightRule = 8800;
 constexpr int kHeaderBand = 600;
 constexpr int kRowHeight = 400;
-// Data rows without the header row, so one less than kTtsGridRows; a larger value would index past
-// ttsCells.
-constexpr int kRows = 8;
+constexpr int kCellInset = 140; // from a row's upper rule down to its text
+// Data rows only: row 0 of ttsCells is the header row, which kColumns supplies here.
+constexpr int kRows = kTtsGridRows - 1;
 
-} // namespace
+// The y of the rule above data row k, counted from 0, in a grid whose top is at T. For k = kRows it
+// is the rule that closes the table.
+constexpr long ruleY(long T, int k) { return T + kHeaderBand + kRowHeight * k; }
 
-void PrintTtsPage(PageSink& sink, const ReportSource& source)
+// Prints everything above the grid and returns the y at which the grid starts.
+long printHeadLines(PageSink& sink, const ReportSource& source)
 {
     printModelLine(sink, source, true);
 
@@ -68,21 +72,27 @@
           source.resetTimeOff ? QStringLiteral("OFF") : source.resetTimeText + QStringLiteral("s"));
 
     y += 400;
-    const long T = y;
-    // y is 2700 here, so the grid ends at 2700 + 600 + 8 * 400 = 6500.
-    const long bottom = T + kHeaderBand + kRows * kRowHeight;
+    return y;
+}
+
+void drawGridRules(PageSink& sink, long T)
+{
+    const long bottom = ruleY(T, kRows);
     sink.setDrawWidth(3);
     for (const TtsColumn& c : kColumns)
         sink.line(c.rule, T, c.rule, bottom);
     sink.line(kRightRule, T, kRightRule, bottom);
     sink.line(kColumns[0].rule, T, kRightRule, T);
-    // Runs to kRows inclusive: k = 0 rules off the header band at 3300 and k = 8 closes the table
-    // at 6500.
+    // Runs to kRows inclusive: k = 0 rules off the header band and k = kRows closes the table.
     for (int k = 0; k <= kRows; ++k) {
-        const long ry = T + kHeaderBand + kRowHeight * k;
+        const long ry = ruleY(T, k);
         sink.line(kColumns[0].rule, ry, kRightRule, ry);
     }
+}
 
+void printGridTexts(PageSink& sink, const ReportSource& source, long T)
+{
+    sink.setFontSize(8);
     sink.setFontItalic(false);
     for (const TtsColumn& c : kColumns) {
         if (!c.header2) {
@@ -93,13 +103,21 @@
         prnt1(sink, c.headerX, T + 330, QString::fromUtf8(c.header2));
     }
 
-    // Starts at 1 because row 0 of ttsCells is the header row, which kColumns supplies here. Row 1
-    // prints at T + 740, 140 below its upper rule.
-    for (int r = 1; r <= kRows; ++r) {
+    // Data row k is row k + 1 of ttsCells, because the header row comes first there.
+    for (int k = 0; k < kRows; ++k) {
         for (int c = 0; c < kTtsGridCols; ++c)
-            prnt1(sink, kColumns[c].cellX, T + 740 + kRowHeight * (r - 1),
-                  source.ttsCells[ttsCellIndex(r, c)]);
+            prnt1(sink, kColumns[c].cellX, ruleY(T, k) + kCellInset,
+                  source.ttsCells[ttsCellIndex(k + 1, c)]);
     }
 }
 
+} // namespace
+
+void PrintTtsPage(PageSink& sink, const ReportSource& source)
+{
+    const long T = printHeadLines(sink, source);
+    drawGridRules(sink, T);
+    printGridTexts(sink, source, T);
+}
+
 } // namespace vandrel
